When a current-clamp control refuses a request, the only trace is error 25, which is the same for SetMode, SetCCRange, SetCCStimScale and SetCCIHold. SetCCRange also silently uses the other range when the board lacks the one requested, and a mode-switch template that does not fit reports no numbers. While the T3Set::DebugWrite echo is on, stderr should show which control was involved, the requested value and the reason. For a template it should show the sizes that clashed. Results, error codes and message texts must stay as they are, and with the echo off nothing extra is written.

The weakness is that different failures look alike. SetMode, SetCCRange, SetCCStimScale and SetCCIHold each call RangeError on a bad request, and RangeError only sets T3Error::Error to 25. Whoever finds that code later cannot tell which control refused, which value it was given, or whether the value or the calibration was at fault.

SetCCStimScale and SetCCIHold make this worse, because each has two ways to refuse. The first test rejects an unusable divisor or a request that is not finite. After that, in current clamp, ApplyStimScale or HoldingRule can return false, and the control simply returns. According to their declarations, those two rules also leave error 25, so three causes end in the same code.

SetCCRange has a quieter case. If HasCCRange1 is false, a request for range 1 becomes range 0 and no error is raised. That substitution is intended, but someone comparing the requested range with the recorded one finds no explanation for the difference.

Place, which fits a mode-switch template into the caller's buffer, does return a text, but the text holds no figures. "Stimulus too long." covers both a length too short for the words and a length beyond the buffer. The numbers that decide it are the mark and the sample count. Both come from the queued words, so the caller cannot work them out from its own arguments.

I tie the new output to T3Set::DebugWrite. That flag already turns on the echo of the control words, so anyone who has it on is looking at what the panel sends and wants to know why something was not sent. A separate switch would be one more thing to know about, and unconditional output would disturb normal use. I write to stderr with std::fprintf, which needs only the standard cstdio header.

I leave the returned texts alone. Putting the numbers into "Switch offset too small." would be the shortest route, but the interface documents those texts, and a caller or test may compare them. New error codes would break the documented meaning of 25 in the same way. Separate trace lines add the information without touching either contract.

Four small helpers in the anonymous namespace cover the cases: a bad index, a swapped range, a refused value and a refused template. Each returns at once when DebugWrite is off. The value helper finds the reason itself, testing the factor with Usable first and the request with isfinite second. If both are sound, the refusal must have come from the rule that sends the value. One helper can therefore serve both refusal points of SetCCStimScale and of SetCCIHold. It also prints Range and CCRange, because the current-clamp stimulus factor depends on both.

The refused value should be printed as the caller gave it. ApplyStimScale and HoldingRule take their argument by reference and may change it, and that argument is already divided by the factor. So I pass scale and ampere to the trace, not x and v. For example, take SetCCIHold(2e-11) with a factor of 0, Range 1 and CCRange 0. Today it leaves error 25 and nothing more. With the echo on, it also writes "T3Panel: SetCCIHold(2e-11) refused: calibration factor unusable (factor 0, Range 1, CCRange 0)".

In Place I collect the reason in one variable and trace it at a single point before returning. The length test has to stay in the else branch of the offset test, because the comment about the cast relies on d not being negative there. Take a mark of 37, 40 samples, and a length and buffer of 100. With offset 0, d is -37 and the refusal is still "Switch offset too small.". With offset 100, d is 63 and the words need 103 cells, so the answer is still "Stimulus too long.". The trace for the second case reads "T3Panel: template offset 100, length 100, mark 37, samples 40, buffer 100: Stimulus too long.", which shows that the words miss by three cells.

For SetCCRange I keep the requested range in a local before the two substitutions and compare afterwards. A request for 1 on a board that has only range 0 writes "T3Panel: SetCCRange(1): range not on this board, 0 used". An index outside 0 and 1 is never swapped, so it yields only the refusal line, and that line still carries the requested number. With neither range present, a request for 0 goes to 1 and back to 0. The control then uses exactly what was asked for, so no swap line appears.

The traces must not influence anything they describe. They read the live record, the flag and their arguments, and they write no state and queue no words. This matters for Place, which runs while the template's words are still in the cache. Each refusal trace stands directly before the existing RangeError call or return, and the swap trace directly after the two substitutions, so the order of effects that a caller can observe does not change. A request outside current clamp that passes the first test is recorded as before and produces no line.

A test could capture stderr with T3Set::DebugWrite set, call SetMode(3), and expect one line naming SetMode and 3 together with error 25. It should repeat the call with the flag off and expect the same error and an empty stderr. A second pair is worthwhile for the templates, with one offset below the mark and one length that is too short. It should check that the returned message is still exactly the documented text and that the trace carries the mark and the sample count. Restoring DebugWrite afterwards matters, since it is a global.

@@ -1,6 +1,7 @@
 // Mode switching and current clamp, and the mode-switch templates.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -26,6 +27,51 @@
 // Meant for divisors: zero would divide by nothing, and a NaN passes the first test but not
 // isfinite.
 bool Usable(double x) { return x != 0.0 && std::isfinite(x); }
+
+// ---- Traces ----
+
+// RangeError leaves the same code whichever control calls it, and the text of a refused template
+// holds no numbers. While the echo of the control words is on (T3Set::DebugWrite), these functions
+// write the details to stderr. They change no state and send nothing.
+
+void TraceIndex(const char* control, std::int32_t index) {
+  if (!T3Set::DebugWrite) return;
+  std::fprintf(stderr, "T3Panel: %s(%d) refused: no such index\n", control,
+               static_cast<int>(index));
+}
+
+// A range the board lacks, and the one that takes its place.
+void TraceSwap(const char* control, std::int32_t asked, std::int32_t used) {
+  if (!T3Set::DebugWrite) return;
+  std::fprintf(stderr, "T3Panel: %s(%d): range not on this board, %d used\n", control,
+               static_cast<int>(asked), static_cast<int>(used));
+}
+
+// value is the request as the caller gave it, factor what the control divides it by. When both are
+// sound, the refusal came from the rule that sends the value.
+void TraceValue(const char* control, double value, double factor) {
+  if (!T3Set::DebugWrite) return;
+  const char* reason = "not accepted by the stimulus rule";
+  if (!Usable(factor)) {
+    reason = "calibration factor unusable";
+  } else if (!std::isfinite(value)) {
+    reason = "value not finite";
+  }
+  const T3Types::AmplifierState& state = T3Types::State;
+  std::fprintf(stderr, "T3Panel: %s(%g) refused: %s (factor %g, Range %d, CCRange %d)\n", control,
+               value, reason, factor, static_cast<int>(state.Range),
+               static_cast<int>(state.CCRange));
+}
+
+// The numbers that decide whether a template fits; room is the size of the caller's buffer.
+void TraceTemplate(const char* reason, std::int32_t offset, std::int32_t length, std::int32_t mark,
+                   std::int32_t samples, std::size_t room) {
+  if (!T3Set::DebugWrite) return;
+  std::fprintf(stderr,
+               "T3Panel: template offset %d, length %d, mark %d, samples %d, buffer %zu: %s\n",
+               static_cast<int>(offset), static_cast<int>(length), static_cast<int>(mark),
+               static_cast<int>(samples), room, reason);
+}
 
 // Step 4 of the mode switch: what test mode and voltage clamp share.
 void EnterVoltageClampOrTest(std::uint8_t old) {
@@ -206,11 +252,17 @@
   // The words start at d. With offset 100 and mark 37 they start at 63, which puts sample 37 at
   // index 100. A negative d would need room before the buffer.
   const std::int32_t d = offset - mark;
-  if (d < 0) return "Switch offset too small.";
-  // Tested before anything is written, so a refusal leaves the buffer untouched. As d is not
-  // negative here, a negative length fails the first test and never reaches the cast.
-  if (length < d + samples || static_cast<std::size_t>(length) > buffer.size()) {
-    return "Stimulus too long.";
+  const char* failed = nullptr;
+  if (d < 0) {
+    failed = "Switch offset too small.";
+    // Tested before anything is written, so a refusal leaves the buffer untouched. As d is not
+    // negative here, a negative length fails the first test and never reaches the cast.
+  } else if (length < d + samples || static_cast<std::size_t>(length) > buffer.size()) {
+    failed = "Stimulus too long.";
+  }
+  if (failed) {
+    TraceTemplate(failed, offset, length, mark, samples, buffer.size());
+    return failed;
   }
   const auto first = buffer.begin();
   // The rest word pads both sides of the copied samples; cells past length are not written.
@@ -308,6 +360,7 @@
 // stimulus path for test mode, and 0 otherwise, also on a range error.
 std::int32_t SetMode(std::int32_t mode) {
   if (mode < 0 || mode > 2) {
+    TraceIndex("SetMode", mode);
     RangeError();
     return 0;
   }
@@ -350,9 +403,12 @@
   T3Types::AmplifierState& state = T3Types::State;
   // A range the board lacks is swapped for the other. With neither present, 0 becomes 1 and then 0
   // again, so the request ends at 0 without an error.
+  const std::int32_t asked = range;
   if (range == 0 && !state.HasCCRange0) range = 1;
   if (range == 1 && !state.HasCCRange1) range = 0;
+  if (range != asked) TraceSwap("SetCCRange", asked, range);
   if (range < 0 || range > 1) {
+    TraceIndex("SetCCRange", range);
     RangeError();
     return;
   }
@@ -408,6 +464,7 @@
   const double f = GetCCStimScale();
   const double k = state.CCStimDacScale;
   if (!Usable(f * k) || !std::isfinite(scale)) {
+    TraceValue("SetCCStimScale", scale, f * k);
     RangeError();
     return state.ExtStimPath;
   }
@@ -415,7 +472,10 @@
   // With high gains the scale is either off or fixed: x = 1/k makes the stored scale equal to f,
   // whatever size was asked for.
   if (state.HasHighCCGains) x = std::fabs(x) < 1e-4 ? 0.0 : 1.0 / k;
-  if (InCurrentClamp() && !ApplyStimScale(x)) return state.ExtStimPath;
+  if (InCurrentClamp() && !ApplyStimScale(x)) {
+    TraceValue("SetCCStimScale", scale, f * k);
+    return state.ExtStimPath;
+  }
   // Converted back from x rather than copied from the argument, so the record matches the factor
   // in use. With f * k = 2, a scale of 1 gives x = 0.5 and is stored as 1.
   state.CCStimScale = x * f * k;
@@ -427,13 +487,17 @@
   T3Types::AmplifierState& state = T3Types::State;
   const double f = GetCCStimScale();
   if (!Usable(f) || !std::isfinite(ampere)) {
+    TraceValue("SetCCIHold", ampere, f);
     RangeError();
     return;
   }
   double v = ampere / f;
   // A refused holding value leaves the old CCIHold in the record; outside current clamp the value
   // is recorded without being sent.
-  if (InCurrentClamp() && !HoldingRule(v)) return;
+  if (InCurrentClamp() && !HoldingRule(v)) {
+    TraceValue("SetCCIHold", ampere, f);
+    return;
+  }
   state.CCIHold = v * f;
 }
 
